The tests of the package reader's import limits pin down only the refusals: too many entries, a line that is too long, an entry too large to read whole. They do not show that input of exactly the permitted size is still accepted, so a bound that is off by one would go unnoticed. They also do not show that the inflation budget is shared between entries, or that the import precheck obeys limits handed to it and raises instead of reporting. Please cover these cases, since the limits protect against hostile uploads and must not reject legitimate packages.

The bounds test uses inputs beyond the limits. Three entries meet a `maxEntries` of 2, and an entry that declares 18 bytes meets a whole-read limit of 5. These checks establish that a refusal happens and what it says. They do not establish where the refusal begins, because no input there sits exactly on a limit.

That matters for a comparison that is off by one. Suppose the reader refused when the count is equal to or greater than `maxEntries`. The archive with three entries and a limit of 2 would still fail with "The package holds more than 2 entries, more than an import reads", so the present expectation would hold. With `maxEntries` set to 3, the same archive has to open and list 3 names, and the faulty comparison would be exposed. The message says "more than", so accepting the exact count is what the wording promises.

The same reasoning applies to the other two limits in that test, so I reuse the `lines` limits, where a line may have 10 bytes and a whole entry 5. A second archive holds a line of 10 bytes followed by a line feed, and an entry "12345". The line must arrive with size 10, which also shows that the line end is not counted against the limit. The entry must come back unchanged from `readWhole`. I keep this in the existing test, because it needs the same limits and reads best beside the refusals.

The inflation budget is a different kind of limit, because it is a running total for one reader. The header describes it as bounding the bytes inflated in all, and says an entry declaring more than is left is refused before anything is inflated. A check that reads one entry against the full budget cannot tell a running total from a limit applied to each entry separately. It deserves its own test, with a budget small enough to follow by hand.

I choose 20 bytes and entries of 12, 9 and 8 bytes. After the first is read, 8 bytes are left, so the entry of 9 must be refused with a message naming both 9 and 8. The entry of 8 must then be read, which shows two things: an exact fit is accepted, and the refused entry has used up none of the budget. Finally, reading the entry of 9 by lines must name 0 bytes left. That last step ties `readWhole` and `forEachLine` to the same total. If the budget were applied to each entry separately, the entry of 9 would simply be read, since 9 is below 20.

`SiteImportPrecheckService::examine` takes the limits as a third parameter with a default value, so a call without them says nothing about whether they reach the reader. Its header states that the precheck raises and gives no report when an entry is beyond the bounds. The risk I want to cover is an implementation that ignores the argument, or that turns a refusal into a row of the report. I expect `examine` to let the reader's exception through with its text unchanged, which is probably so because the reader already words every refusal for people.

For this I use a package of 11 entries whose articles entry is one line of 11 bytes. With `maxEntries` at 10 the call must raise the message about entries. With 11 entries allowed and a line limit of 10, it must raise the message about the line in `content/articles.jsonl`. With the line limit raised to 11, the same file must give a report with 1 article row. Ending on a successful run matters, because otherwise a package that always failed for some other reason could look like proof.

I compare whole messages, because the bounds test already does so and the numbers in the text are what reveal a wrong remainder. I leave `maxNameBytes` out, since I know neither its message nor how it counts, and a guess would be a weak check. Large archives would exercise the default limits, but small limits test the same comparisons at almost no cost.

@@ -191,6 +191,9 @@
   std::string three = makeZip(dir.path(), "three.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(errorOf([&] { ZipPackageReader(three, small); }),
             "The package holds more than 2 entries, more than an import reads");
+  // As many entries as the limit allows are accepted.
+  small.maxEntries = 3;
+  EXPECT_EQ(ZipPackageReader(three, small).names().size(), 3u);
 
   ZipPackageReader::Limits lines;
   lines.maxLineBytes = 10;
@@ -207,6 +210,14 @@
   // failed call above.
   EXPECT_EQ(errorOf([&] { zip.readWhole("l"); }),
             "Package entry l declares 18 bytes, more than the 5 an import reads of it");
+
+  // A line and a whole entry of exactly the limit are read; the line end does not count.
+  std::string exact = makeZip(dir.path(), "exact.zip", {{"line", std::string(10, 'y') + "\n"}, {"whole", "12345"}});
+  ZipPackageReader atLimit(exact, lines);
+  std::vector<size_t> sizes;
+  atLimit.forEachLine("line", [&](std::string_view l) { sizes.push_back(l.size()); });
+  EXPECT_EQ(sizes, (std::vector<size_t>{10}));
+  EXPECT_EQ(atLimit.readWhole("whole"), "12345");
 }
 
 TEST(ZipPackageReader, AZipBombEndsInAClearError) {
@@ -231,6 +242,24 @@
   EXPECT_EQ(errorOf([&] { liar.forEachLine("content/articles.jsonl", [&](std::string_view l) { seen += l.size(); }); }),
             "Package entry content/articles.jsonl inflates to more than it declares");
   EXPECT_EQ(seen, 0u);
+}
+
+TEST(ZipPackageReader, TheInflationBudgetIsSharedByAllEntries) {
+  testutil::ScopedTempDir dir;
+  ZipPackageReader::Limits limits;
+  limits.maxInflatedBytes = 20;
+  std::string path = makeZip(dir.path(), "p.zip", {{"first", std::string(12, 'a')}, {"beyond", std::string(9, 'b')},
+                                                   {"fits", std::string(8, 'c')}});
+  ZipPackageReader zip(path, limits);
+  EXPECT_EQ(zip.readWhole("first"), std::string(12, 'a'));
+  // 9 bytes are within the 20, but only 8 of them are left.
+  EXPECT_EQ(errorOf([&] { zip.readWhole("beyond"); }),
+            "Package entry beyond declares 9 bytes, more than the 8 bytes an import still inflates");
+  // The refused entry used up nothing, so one of exactly the remainder is read.
+  EXPECT_EQ(zip.readWhole("fits"), std::string(8, 'c'));
+  // Reading by lines draws on the same budget.
+  EXPECT_EQ(errorOf([&] { zip.forEachLine("beyond", [](std::string_view) {}); }),
+            "Package entry beyond declares 9 bytes, more than the 0 bytes an import still inflates");
 }
 
 TEST(ZipPackageReader, NotAZipAndDamagedData) {
@@ -443,6 +472,24 @@
   }
 }
 
+TEST(SiteImportPrecheck, BeyondTheGivenLimitsItRaisesInsteadOfReporting) {
+  testutil::ScopedTempDir dir;
+  // package() makes 11 entries; the articles entry is one line of 11 bytes.
+  std::string path = makeZip(dir.path(), "p.zip",
+                             package("{}", {{"content/articles.jsonl", std::string(11, 'y') + "\n"}}));
+  ZipPackageReader::Limits limits;
+  limits.maxEntries = 10;
+  EXPECT_EQ(errorOf([&] { SiteImportPrecheckService::examine(path, kNoAliases, limits); }),
+            "The package holds more than 10 entries, more than an import reads");
+  limits.maxEntries = 11;
+  limits.maxLineBytes = 10;
+  EXPECT_EQ(errorOf([&] { SiteImportPrecheckService::examine(path, kNoAliases, limits); }),
+            "A line of package entry content/articles.jsonl is longer than 10 bytes");
+  // With both limits just met, the same package gets its report.
+  limits.maxLineBytes = 11;
+  EXPECT_EQ(SiteImportPrecheckService::examine(path, kNoAliases, limits).articleRows, 1);
+}
+
 TEST(SiteImportPrecheck, CountsArticlesAliasConflictsAndAiLines) {
   testutil::ScopedTempDir dir;
   // Nine lines, two of them blank. The others are rows even when they are not JSON, are null or
